A second one-tap login can currently receive the outcome of the first. If an answer to the earlier login is already waiting for the main thread when GetToken runs again, it is raised on the new request's events. The same happens after GetToken throws: a callback already given to the SDK can still raise an event for a login the caller knows has failed. Answers to a superseded login, or to one that failed to start, should raise no event. An event handler must also be able to replace the service's events and start the next login safely.

The service has one set of events, and the login interface says that each login request replaces all three so that only the latest one hears the outcome. The Android side does not fully keep that promise. GetToken makes a new AndroidJavaCallBack for each login, but every callback takes its weak pointer from the same alive_ cell. That cell says only whether the service still exists, not which login an answer belongs to.

The failure needs only an unlucky order of events. The SDK answers on its own thread, and the answer is queued for the main thread, where it runs in a later frame. If the caller installs new events and calls GetToken before that frame, the old callback object is replaced, but the queued work is already independent of it. When the work runs, it locks alive_, finds the service, and reads whatever events are installed at that moment, which are those of the second request.

For example, the first login answers onTokenFailed with code 7 and reason "timeout", and the user taps login again before the queue is drained. Under the present lines the second request's onTokenFailed gets 7 and "timeout", although its own login is still running. Under the new lines GetToken has replaced the cell by then, so the queued work cannot lock its weak pointer and does nothing. The second request hears only answers to its own login.

I considered having the posted work compare its callback with classBack, but the address of a freed callback can be reused by a later one. The proxy's id is never reused, but the handler is built before that id exists, so passing it in would need extra shared state. Renewing alive_ at the start of each login is simpler. The callback constructor already captures a weak pointer to whatever cell the service holds, so a new cell separates the logins without any new member, and the check for a destroyed service keeps working as before.

A failed start needs the same treatment. The warm-up hands the callback to the SDK before oneKeyLogin is called. If oneKeyLogin then throws, the caller gets the exception while classBack and the cell both stay in place, so a late onTokenFailed would report the same login a second time. I therefore wrap the start in a try block. On any exception it releases the cell and the callback and then rethrows, so the caller still receives the same exception.

Both releases are needed in that handler. Dropping classBack stops calls that have not yet reached the native handler, and releasing alive_ stops work that is already queued. Leaving alive_ empty is safe for the next login, because GetToken makes a new cell before it constructs the next callback. This also covers a failure while the callback itself is being built, where the earlier login has already been superseded and should stay silent.

The missing Java object is handled in a roundabout way today: the else branch logs, and a separate check afterwards throws. Since the rest of GetToken now sits in a try block, I move that case to the top. It logs the same text and throws the same std::runtime_error with the same message, and it does so before the cell or the callback is touched.

Starting the next login from inside an event has a second problem. Each lambda calls the service's std::function member directly. Suppose the handler for onOtherMethod with code 1 assigns new events and calls GetToken again. The assignment destroys the function object whose body is still executing, so any captured state it uses afterwards is gone, which is undefined behaviour. Under the new lines each lambda first copies the event into a local and calls the copy. The running handler then stays intact until it returns, and an empty event is still skipped.

Replacing the cell from inside such a handler is also fine. The posted work holds a shared pointer to the old cell while it runs, and the reference to the service comes from the pointer stored in it. Once the handler returns, the old cell is freed, so any further answer queued for the first login finds it gone. The cell is replaced only in GetToken, and the SDK thread works with the weak pointer its callback captured, so it never reads the alive_ member itself. This relies on GetToken being called on the main thread, which is probably the case, since the events are raised there.

A test should queue an answer to a first login, install new events, call GetToken again and drain the queue, expecting no event from the first answer and a normal event from the second login's answer. Another should make oneKeyLogin throw after the warm-up has answered, and expect the exception and no event. A third should replace the events and call GetToken from inside a handler, then read one of that handler's captured values, ideally under an address sanitizer. The case without the Java object should still give one error line and the same exception.

@@ -3,7 +3,8 @@
  * The constructor creates that object; GetToken first passes it the context and a fresh callback,
  * then starts the login. The callback's proxy copies the arguments of an answer, and
  * PostWhileAlive takes the resulting work together with a weak pointer to the service's alive_
- * cell.
+ * cell. Each login gets a cell of its own, so that an answer still queued when the next login
+ * starts, or when its own login fails to start, raises nothing.
  */
 #include "platform/android/one_key_login_android.h"
 
@@ -47,19 +48,30 @@
 }
 
 void AndroidOneKeyLoginService::GetToken() {
-  if (oneKeyLoginImpl) {
+  if (!oneKeyLoginImpl) {
+    // Without the Java object no login can start, and an earlier one cannot exist either.
+    AppLog::Error("Java对象初始化错误.");
+    throw std::runtime_error("需要先正确初始化Java对象.");
+  }
+  // The events now belong to this login. Work posted for an earlier one holds a weak pointer to
+  // the cell replaced here, so it finds that cell gone and cannot raise them.
+  alive_ = std::make_shared<AndroidOneKeyLoginService*>(this);
+  try {
     classBack = std::make_unique<AndroidJavaCallBack>(*this);
     // The warm-up comes first because it is the call that hands over the callback; oneKeyLogin
     // takes no arguments.
     jni::Call<void>(ApiClass(), oneKeyLoginImpl.get(), "warmUpOneKeyLogin",
                     jni::Object<"android.content.Context">(AndroidUtils::Context()),
                     classBack->proxy().As<"com.umeng.callback.NexoUmengOneKeyLoadCallBack">());
-  } else {
-    // Without the Java object this branch logs, and the check below then throws.
-    AppLog::Error("Java对象初始化错误.");
+    jni::Call<void>(ApiClass(), oneKeyLoginImpl.get(), "oneKeyLogin");
+  } catch (...) {
+    // The exception is this login's outcome. The SDK may already have the callback, so both the
+    // answers already posted (the cell) and those still to come (the proxy) are cut off; the next
+    // GetToken makes a new cell and a new callback.
+    alive_.reset();
+    classBack.reset();
+    throw;
   }
-  if (!oneKeyLoginImpl) throw std::runtime_error("需要先正确初始化Java对象.");
-  jni::Call<void>(ApiClass(), oneKeyLoginImpl.get(), "oneKeyLogin");
 }
 
 AndroidOneKeyLoginService::AndroidJavaCallBack::AndroidJavaCallBack(
@@ -67,20 +79,23 @@
     : proxy_(kCallbackInterface,
              [obj = std::weak_ptr<AndroidOneKeyLoginService*>(service.alive_)](
                  std::string_view method, const std::vector<jni::Value>& args) -> jni::Value {
-               // Runs on the SDK's thread: copy, then raise on the main thread.
+               // Runs on the SDK's thread: copy, then raise on the main thread. obj is the cell
+               // of the login this callback was made for. Each event is copied before it is
+               // called: its handler may start the next login, which replaces the service's
+               // events while the handler is still running.
                std::function<void(AndroidOneKeyLoginService&)> raise;
                if (method == "onTokenSuccess") {
                  raise = [token = TextArgument(args, 0)](AndroidOneKeyLoginService& s) {
-                   if (s.onTokenSuccess) s.onTokenSuccess(token);
+                   if (const auto event = s.onTokenSuccess) event(token);
                  };
                } else if (method == "onTokenFailed") {
                  raise = [code = IntArgument(args, 0),
                           reason = TextArgument(args, 1)](AndroidOneKeyLoginService& s) {
-                   if (s.onTokenFailed) s.onTokenFailed(code, reason);
+                   if (const auto event = s.onTokenFailed) event(code, reason);
                  };
                } else if (method == "onOtherMethod") {
                  raise = [code = IntArgument(args, 0)](AndroidOneKeyLoginService& s) {
-                   if (s.onOtherMethod) s.onOtherMethod(code);
+                   if (const auto event = s.onOtherMethod) event(code);
                  };
                } else {
                  // Other method names post nothing, and Java gets an empty value.
